When the program closes, it writes all five settings back from memory, including the ones nobody touched in that run. If a second running copy, or the operator editing the settings file by hand, has stored a new value in the meantime, closing the first copy silently puts the old one back.

A setting that this run has not changed should leave such a newer value in place, so checking whether a setting exists must reflect the file as it stands. Settings changed in this run are still written, as are missing ones. A stored colour that is not a valid number is still replaced at close.

`write_settings` returns early when `settings_loaded` is false. Otherwise it calls `store.write` for `Default_dir`, `WorkDir`, `line`, `Color_F` and `Color_Ft` with whatever `shell()` holds. It never asks whether this run changed a value, nor what the store contains by then. The state comes from start-up, so after a long session it may be much older than the settings file.

Suppose two copies start while `Color_F` is stored as "255". In the second copy the operator picks a colour whose value is 65280 and closes it, so the file now says "65280". The first copy, where nobody touched the colour, still has `color_f` equal to 255 and writes "255" when it closes. The choice is lost and no error appears, because the write itself succeeds. The same happens to a `WorkDir` corrected by hand while the program runs.

To tell an untouched value from a changed one, I need to know what the state was when it was loaded. `ShellState` already carries all five values, so a copy of it taken where `read_settings` sets `settings_loaded` is enough. I keep that copy local to this file behind a small accessor, `loaded_state()`, in the same manner as `shell()`. Adding fields to the shared state would change a header for something only these two functions need.

The rule at close is deliberately narrow. A value is left alone only when it equals the loaded one, the store contains the name, and the stored value differs from the loaded one. In every other case the write goes ahead as it does today. With "255" loaded, 255 in memory and "65280" stored, the new code keeps "65280". With 255 loaded, 128 in memory and "65280" stored, it writes "128", because this run made a choice of its own and closes last.

I considered simply skipping every unchanged value, which is shorter. That would also skip values the store lacks, such as the default colours on a first run. It would hide a store that refuses writes as well, because a session without changes would attempt no write and report nothing. Comparing with the stored value keeps both behaviours: a missing name is written, and an unchanged value that still matches the store goes through `write` and can fail visibly.

The comparison only helps if the store's answer is current. `QtSettingsStore::contains` asks the `QSettings` object, which may still hold what it read when it was opened. A change made by another process would then go unnoticed until the first `write` calls `sync()`. I therefore call `sync()` in `contains`. I leave `read` as it is, since the new close step always calls `contains` first and then gets the value that this check saw. The comment in `write` ties the discovery of a format error to the first write. With `contains` re-reading the file as well, that wording is too narrow, so it has to change. The fallback check beneath it still handles an error that `QSettings` remembers.

Colours need slightly different treatment from texts. They are numbers in the state and decimal text in the store, so I compare them as numbers through `read_colour`. A stored "+255" or "0255", if the parser accepts it, is then not mistaken for a new colour. If the stored text is not a colour at all, say "abc", `read_colour` throws `ConvertError`. Keeping that text would make the next start-up fail, whereas today's close replaces it. I catch the exception and let the write proceed, so 255 in memory still replaces "abc" with "255".

The loaded copy must also move forward after a successful `write_settings`. Otherwise, if the function ran twice in one process, a colour changed from 255 to 128, stored, and then set back to 255 would look untouched, and the stored "128" would look like somebody else's. I refresh the copy only when every value was stored. After a failure the old copy stays, so the next attempt does not take the value that could not be saved for an unchanged one. The failure is still reported once through `settings_write_error`.

The main window also stores the working directory, probably as soon as the operator chooses it. That fits the rule: a directory different from the loaded one is written again at close, and one changed back to the loaded value has already been stored by the same command.

Tests should load settings, alter the store directly, and then call `write_settings`. They should pin down that an untouched text and an untouched colour keep the newer value, that a value changed in this run wins, that a missing name is created, and that an invalid colour is overwritten. A further case should alter the INI file from another process, so that the `sync()` in `contains` is really exercised. A store that refuses writes should still produce its error when nothing has changed.

@@ -66,6 +66,9 @@
 
 bool QtSettingsStore::contains(const QString& name) const
 {
+    // Another process may have stored a value since the file was read last;
+    // a read() after this gives the value found here.
+    settings_->sync();
     return settings_->contains(name);
 }
 
@@ -81,7 +84,7 @@
     if (settings_->status() == QSettings::NoError)
         return true;
         // QSettings keeps the first error it met for good, and a damaged file's
-        // format error (found when the first write reads the file again) would
+        // format error (found whenever the file is read again) would
         // make every write look failed although it stored: a fresh reader of
         // the file decides.
 #ifdef Q_OS_WIN
@@ -113,6 +116,45 @@
     ui::show_message(dialogs, QStringLiteral("Выбор каталога прервался"));
     return QString();
 }
+
+namespace {
+
+// The shared state as read_settings() or the last successful write_settings()
+// left it: a value that still equals it was not changed by this run.
+ShellState& loaded_state()
+{
+    static ShellState state;
+    return state;
+}
+
+// Stores a text at the close, unless this run left it unchanged and the store
+// has come to hold another one: that was put there meanwhile, by a second
+// running copy or by hand, and is newer than ours.
+bool write_back(SettingsStore& store, const QString& name, const QString& value,
+                const QString& loaded)
+{
+    if (value == loaded && store.contains(name) && store.read(name) != loaded)
+        return true;
+    return store.write(name, value);
+}
+
+// The same for a colour, compared as a number.
+bool write_back_colour(SettingsStore& store, const QString& name, std::int32_t colour,
+                       std::int32_t loaded)
+{
+    if (colour == loaded && store.contains(name)) {
+        try {
+            if (read_colour(store.read(name)) != loaded)
+                return true;
+        } catch (const ConvertError&) {
+            // Not a colour: it would stop the next start-up, so it is
+            // written over.
+        }
+    }
+    return store.write(name, QString::number(colour));
+}
+
+}  // namespace
 
 void read_settings(SettingsStore& store, ui::Dialogs& dialogs)
 {
@@ -146,6 +188,7 @@
         stored = store.write("WorkDir", s.working_dir) && stored;
     }
     s.settings_loaded = true;
+    loaded_state() = s;
     if (!stored)
         ui::show_error(settings_write_error(store));
 }
@@ -155,12 +198,15 @@
     const ShellState& s = shell();
     if (!s.settings_loaded)
         return;
-    bool stored = store.write("Default_dir", s.default_dir);
-    stored = store.write("WorkDir", s.working_dir) && stored;
-    stored = store.write("line", s.line_width) && stored;
-    stored = store.write("Color_F", QString::number(s.color_f)) && stored;
-    stored = store.write("Color_Ft", QString::number(s.color_ft)) && stored;
-    if (!stored)
+    ShellState& loaded = loaded_state();
+    bool stored = write_back(store, "Default_dir", s.default_dir, loaded.default_dir);
+    stored = write_back(store, "WorkDir", s.working_dir, loaded.working_dir) && stored;
+    stored = write_back(store, "line", s.line_width, loaded.line_width) && stored;
+    stored = write_back_colour(store, "Color_F", s.color_f, loaded.color_f) && stored;
+    stored = write_back_colour(store, "Color_Ft", s.color_ft, loaded.color_ft) && stored;
+    if (stored)
+        loaded = s;
+    else
         ui::show_error(settings_write_error(store));
 }
 
